Several promises about a saved place are only spot-checked by its tests. Reading a place from JSON checks just the note and the creation second, so swapped coordinates would pass. New places and waypoints are not checked for name or position, only one required JSON key is tried as missing, and most symbol rows and map categories are never looked up. Please extend the tests so that each field is confirmed in these conversions, each required key is tried both missing and invalid, and the whole symbol table and category range are covered. The existing expectations must keep holding.

The weakness here is in what the tests would let through. Place has two doubles side by side, lat and lon, and several strings side by side, id, name, symbol and note. Code that copies such a record from one form to another most easily goes wrong by crossing two neighbours or forgetting one, and the present checks would rarely notice either mistake.

The JSON test shows this best. After reading the object without a note, it checks that the note is empty and that created.seconds is 1746108189, and it compares no other field of the result. Suppose readPlace stored the value of "lon" in lat and the value of "lat" in lon. The place at(1, 2) would come back with lat 2 and lon 1, and both comparisons would still succeed. With a comparison of every field, a place at -33.5, 151.25 that came back crossed would fail on lat at once, with both numbers in the message.

The same holds for Place::make. The test checks the form of the id, the symbol, the note and the nanoseconds, but not that "Camp", 1.5 and 2.5 arrive in name, lat and lon. It also accepts a constant id, because isId only judges the 36-character form. I make a second place with the same arguments and require a different id, since two places sharing one would be indistinguishable to whatever looks them up.

The creation time has a similar hole: zero nanoseconds is also what a default Instant holds. I take trip::now() before and after the call and require the seconds of made.created to lie between the two, both ends included. That allows for the clock ticking over during the call without a tolerance picked by hand. It assumes that make reads the same clock as trip::now(), which is probably so, since both promise the current UTC time in whole seconds.

For waypoints, the present checks look at desc and sym only. The blank waypoint is already at hand, so its name and its two coordinates can be checked there without building anything new. I also add a note with blanks and a newline in the middle. The existing " Diesel only\n" shows that the ends are trimmed, but its single inner space cannot tell trimming apart from collapsing runs of whitespace. The note "\n Card only \n 24 h\t" can: trimming gives "Card only \n 24 h", while collapsing would lose the newline.

Comparing seven fields by hand in each test would be long and easy to leave incomplete. Place declares no equality operator, and this work should not need one in the header, so a small helper in the test's own namespace does the job. It compares field by field instead of returning a single bool, because a failure should name the field that differs. The instant is compared as seconds and nanoseconds, which print as plain numbers.

The helper then serves a full round trip. I choose a southern latitude and an eastern longitude of clearly different size, a name with an ampersand and quotes, and a note with quotes and a newline. The place goes through toJson, printJson, parseJson and readPlace. I go through the text instead of handing the Json value straight over, because a place that is stored or sent is probably text at some point, and that is where escaping and number formatting come into play. The parse result is a variant, so the test first asserts that it holds a Json value.

I considered comparing the whole place for the object without a note as well. Its created value carries the fraction .75, and the present lines only state what happens to the seconds. Pinning the nanoseconds there would assert something I have not confirmed, so that check stays as it is, and the round trip uses a time in whole seconds.

Required keys are the next gap. The header says that every key except "note" is required, yet only a missing "created" is tried. If "lon" became optional by accident, a place without it would quietly sit at longitude 0, and the present checks would pass. I turn the single case into a loop over id, name, lat, lon, symbol and created, each expecting the reason "missing field `...`" with its own key. For "created" that is exactly the text expected today, so nothing is lost. The loop asserts the refusal before it asks for the reason, because reason() on a successful read would throw and hide which key was at fault.

Refused values get the same treatment. The present case sets "lat" to the text "1" and expects a refusal. That case stays as one row of a table that gives each required key one bad value: a number for id and name, text for lat and lon, a boolean for symbol, and "yesterday" for created. I expect only the refusal and not its wording, since the wording for each type is a detail of the shared JSON readers and not of places. I leave a wrongly typed note out, because the test's lines promise nothing about it beyond its absence.

In the symbol test, the size and a few entries are known, but a row in the middle could repeat an earlier key without any check failing. The lookup can return only one answer per key, so one of the two rows would be unreachable. I walk over all rows, insert each key into a set and require it to be new, require a display name, and require garminSymbol to return that row's own garmin text. This avoids copying the table into the test, where each legitimate change would have to be made twice.

The set of keys is useful again for categories. The existing list tries 0, 1, 3, 4, 7, 8 and 255. I run through all 256 values of the 8-bit parameter and require each result to be either "flag" or a key from the table, so a misspelt key is caught. For values above 7 I require "flag". I do not write down which symbols categories 2, 5 and 6 have, because these lines do not say, and the table check still covers them. "flag" is allowed explicitly because garminSymbol gives "Flag, Blue" for it whether or not it has a row.

whereText has a good table already, and two rows close what it leaves open. The first is 90, -180, the ends of both ranges, which should read 90°00.0' N · 180°00.0' W. The second is the near side of the carry. The present row 52.99999 has 59.9994 minutes and goes up to 53°00.0', but an implementation that carried everything from 59.9 minutes upwards would pass it too. With -10.999 the fraction .999 gives 59.94 minutes, which rounds to 59.9 and must stay at 10°59.9' S.

All of this stays within the tests and relies only on declared functions, so callers of Place see no difference. The new code needs std::set, std::string_view and std::get_if, and I include their headers directly together with the one for std::string instead of hoping that they arrive through other headers. The one thing still to confirm by running the tests is that the present implementation meets each stated promise. I expect it to, because each expectation follows from the header's description or from a check that already exists.

@@ -2,6 +2,11 @@
 #include "places/place.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "testkit/peers.h"
 #include "testkit/temp_folder.h"
@@ -20,6 +25,18 @@
             std::move(symbol),
             std::move(note),
             model::Instant{1746108189, 0}};
+}
+
+// Field by field, so that a failure names the field that was lost or swapped.
+void expectSame(const Place& actual, const Place& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.created.seconds, expected.created.seconds);
+    EXPECT_EQ(actual.created.nanoseconds, expected.created.nanoseconds);
 }
 
 TEST(Place, WhereTextWritesDegreesAndRoundedMinutes) {
@@ -36,6 +53,10 @@
         {0.0, -0.0, "0°00.0' N · 0°00.0' E"},
         // 59.9994 minutes round up into the next degree, never to 60.0'.
         {52.99999, -4.99999, "53°00.0' N · 5°00.0' W"},
+        // 59.94 minutes round down and stay within their degree.
+        {-10.999, 10.999, "10°59.9' S · 10°59.9' E"},
+        // The ends of both ranges.
+        {90.0, -180.0, "90°00.0' N · 180°00.0' W"},
         {-89.99, 179.5, "89°59.4' S · 179°30.0' E"},
         // Beyond every whole-number type: still the degrees, not a wrapped or undefined number.
         {1e19, -1e19, "10000000000000000000°00.0' N · 10000000000000000000°00.0' W"},
@@ -50,6 +71,14 @@
     EXPECT_EQ(symbols().size(), 16u);
     EXPECT_EQ(symbols().front().key, "camp");
     EXPECT_EQ(symbols().back().garmin, "Summit");
+    // Each row is found by its own key. A key given twice would leave one of its rows unreachable.
+    std::set<std::string_view> keys;
+    for (const PlaceSymbol& row : symbols()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(keys.insert(row.key).second);
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_EQ(garminSymbol(row.key), row.garmin);
+    }
     EXPECT_EQ(garminSymbol("workshop"), "Car Repair");
     EXPECT_EQ(garminSymbol("border"), "Crossing");
     // A key that matches no entry falls back to the blue flag instead of failing. The lookup minds
@@ -58,6 +87,15 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(garminSymbol(key), "Flag, Blue");
     }
+    // Whatever the category, the answer is the flag or a key of the table.
+    for (int category = 0; category <= 255; ++category) {
+        SCOPED_TRACE(category);
+        const std::string_view key = symbolForCategory(static_cast<std::uint8_t>(category));
+        EXPECT_TRUE(key == "flag" || keys.contains(key)) << key;
+        if (category > 7) {
+            EXPECT_EQ(key, "flag");
+        }
+    }
     // 8 and 255 give the same flag as 0, so a number past the named categories is still usable;
     // 255 is the largest value the 8-bit parameter can hold.
     const std::pair<int, const char*> categories[] = {{0, "flag"},     {1, "camp"},   {3, "danger"},
@@ -69,8 +107,16 @@
 }
 
 TEST(Place, NewPlacesAndTheirWaypoints) {
+    const model::Instant before = trip::now();
     const Place made = Place::make("Camp", "nothing", 1.5, 2.5);
+    const model::Instant after = trip::now();
+    EXPECT_LE(before.seconds, made.created.seconds);
+    EXPECT_LE(made.created.seconds, after.seconds);
     EXPECT_TRUE(trip::isId(made.id));
+    EXPECT_NE(Place::make("Camp", "nothing", 1.5, 2.5).id, made.id);
+    EXPECT_EQ(made.name, "Camp");
+    EXPECT_EQ(made.lat, 1.5);
+    EXPECT_EQ(made.lon, 2.5);
     EXPECT_EQ(made.symbol, "nothing") << "not checked against the table";
     EXPECT_EQ(made.note, "");
     EXPECT_EQ(made.created.nanoseconds, 0u);
@@ -80,7 +126,12 @@
     const auto blank = at(1, 2, "workshop", "  \t ").waypoint();
     EXPECT_FALSE(blank.desc);
     EXPECT_EQ(blank.sym, "Car Repair");
+    EXPECT_EQ(blank.name, "Here");
+    EXPECT_EQ(blank.coordinate.lat, 1.0);
+    EXPECT_EQ(blank.coordinate.lon, 2.0);
     EXPECT_EQ(at(1, 2, "fuel", " Diesel only\n").waypoint().desc, "Diesel only");
+    // Only the ends are trimmed; blanks and line ends inside the note stay.
+    EXPECT_EQ(at(1, 2, "fuel", "\n Card only \n 24 h\t").waypoint().desc, "Card only \n 24 h");
 }
 
 TEST(Place, ReadsItsJsonStrictlyButForTheNote) {
@@ -97,13 +148,39 @@
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(read->note, "");
     EXPECT_EQ(read->created.seconds, 1746108189);
-    model::Json textLat = whole;
-    // A number written as text is refused, not converted.
-    textLat["lat"] = "1";
-    EXPECT_FALSE(readPlace(textLat));
-    model::Json noCreated = whole;
-    noCreated.erase("created");
-    EXPECT_EQ(readPlace(noCreated).reason(), "missing field `created`");
+    struct Wrong {
+        const char* key;
+        model::Json value;
+    };
+    // A value of another type is refused, not converted, a number written as text included.
+    const Wrong wrong[] = {{"id", 5},    {"name", 5},      {"lat", "1"},
+                           {"lon", "2"}, {"symbol", true}, {"created", "yesterday"}};
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.key);
+        model::Json changed = whole;
+        changed[w.key] = w.value;
+        EXPECT_FALSE(readPlace(changed));
+    }
+    // Every key but the note is required, and the reason names the one that is missing.
+    for (const char* key : {"id", "name", "lat", "lon", "symbol", "created"}) {
+        SCOPED_TRACE(key);
+        model::Json changed = whole;
+        changed.erase(key);
+        const auto refused = readPlace(changed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.reason(), "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(Place, ComesBackWholeFromItsJsonText) {
+    Place saved = at(-33.5, 151.25, "fuel", "Card \"only\"\n24 h");
+    saved.name = "Jones & \"Sons\"";
+    const auto parsed = model::parseJson(model::printJson(toJson(saved)));
+    const auto* json = std::get_if<model::Json>(&parsed);
+    ASSERT_NE(json, nullptr);
+    const auto read = readPlace(*json);
+    ASSERT_TRUE(read) << read.reason();
+    expectSame(*read, saved);
 }
 
 TEST(PlacePeers, GpsbabelReadsThePlacesGpx) {
